Text runs come out at the wrong size and position when a host passes a device context that is not in MM_TEXT. Font heights and baselines are worked out in pixels, but GDI reads them in the host's logical units, so on a context in MM_TWIPS the text shrinks and moves up instead of down. Runs should be measured and drawn at their true size under any mapping mode the host has set, with the page starting at the host's logical origin. After measuring or drawing, the host should find its settings unchanged, including the text colour and background mode, which drawing currently leaves altered.

The drawing code converts twips to pixels and hands the results straight to GDI. In draw_text, the baseline goes through mul_div with dpi_x() and dpi_y(), and the font height comes from size_points times dpi_y() over 72. GDI, however, takes TextOutW coordinates and CreateFontW heights in logical units. A logical unit is one pixel only in MM_TEXT, which is the default for a new device context but not something a host is obliged to keep.

Hosts are a real source of contexts here, because the surface is meant for any device context a host passes in, not just for printers this side opens itself. A host that prints its own forms may well work in MM_TWIPS or in an anisotropic mapping, and nothing in the current lines looks at the mode.

Take a 600 dpi printer in MM_TWIPS and a 12 point run at x_twips 1440 and y_twips 1440. The present lines compute a height of -100 and a position of (600, 600). GDI reads those as twips, so the characters are 100 twips high, which is 5 points, and the run starts 600 twips from the left, which is 250 pixels rather than 600. Since y grows upwards in MM_TWIPS, the baseline also lands 250 pixels above the origin, which is off the page with the default origin.

Measurement hides the problem instead of revealing it. GetTextExtentPoint32W also answers in logical units, so when both axes have the same scale, the undersized font and the logical extent roughly cancel out. A run that should be one inch wide still measures about 1440 twips, so line breaks look plausible while the drawn text is far too small. With different scales on the two axes, even the width is wrong.

I could convert each value with DPtoLP and leave the mapping alone. That needs separate handling of points, of font heights and of the measured extent, it has to deal with the sign of the y axis, and it rounds to whole logical units, which are coarse in a mode such as MM_LOENGLISH. Switching to MM_TEXT for the length of the call keeps the existing arithmetic correct as it stands, so I prefer that. A small scoped class, PixelMapping, does it in its constructor and undoes it in its destructor.

Changing the mode alone is not enough, because a window origin is stored in logical units and would suddenly be read as pixels. The constructor therefore reads both origins and both extents first, works out the pixel where logical (0, 0) falls, and makes that the viewport origin with a zero window origin. For example, with a window origin of (-720, -720), a window extent of 1440 and a viewport extent of 600 on both axes, the page starts at pixel (300, 300), half an inch in at 600 dpi. Keeping only the viewport origin would lose that margin.

With the mapping in place, the first example comes out right: the height of -100 means 100 pixels, which is 12 points at 600 dpi, and the baseline starts at pixel (600, 600), one inch right and one inch down from the origin. The page always runs downwards from the host's logical origin, including in modes where y grows upwards. A host that moves its origin to the bottom edge gets a page starting there, which is also what moving the origin means in MM_TEXT.

For putting things back I use SaveDC and RestoreDC rather than setting each value again. Anisotropic and isotropic modes carry their own extents, which the switch to MM_TEXT overwrites, and restoring them by hand depends on the order of the calls. RestoreDC with -1 pops the most recent save, so it pairs with the constructor's SaveDC and leaves any saves the host made underneath untouched.

The save happens in every mode, including MM_TEXT, and this has a visible effect. Today draw_text puts back the font and the text alignment, but leaves the background mode at TRANSPARENT and the text colour at that of the last run. Saving only when the mode differs would make that leftover state depend on the mapping, which is hard to justify. With the save always taken, the colour and background mode return too, and the separate handling of the alignment is no longer needed. draw_text sets all of these itself before it writes text, so consecutive runs do not depend on what the previous one left.

The font needs care because of the order of destruction. PixelMapping is declared before the font is created, so it is destroyed last, after the old font has been selected back and the new one deleted. The saved state was taken before the new font was selected, so it never refers to a deleted font. measure_twips needs the same scope, otherwise a run would be measured in a font realised at a different size from the one drawn.

Some contexts should keep their mapping. In MM_TEXT the constructor returns before touching the origins, so positions there are the same as now. A context that cannot report its mode, as I expect of an old-style metafile, gives 0 and is left alone as well. If SaveDC fails, the mapping is not switched, since there would be no way to give it back; in that rare case the alignment stays as drawing set it. A zero window extent is harmless because mul_div returns 0 for a zero divisor.

A test can use a memory context and needs no printer. It should draw the same run in MM_TEXT and in MM_TWIPS and expect the same pixels, then repeat this with an anisotropic mapping whose window origin is not zero. It should also compare measure_twips across modes, including unequal axis scales, and check that the mapping mode, origins, extents, text colour, background mode and alignment are the same after each call as before it.

@@ -15,11 +15,51 @@
 // inch) and device pixels through the device's own resolution. A print job goes through start_doc,
 // then start_page, draw_text and end_page for a page, then end_doc, and in_doc_ carries the open
 // document across these calls to the destructor. measure_twips and draw_text both build their font
-// with make_font, so a run is measured in the font it is drawn with. Handles passed in by a host
-// become surfaces through resolve.
+// with make_font, so a run is measured in the font it is drawn with. Both hold a PixelMapping while
+// they work, so pixels are the right unit for GDI whatever mapping mode the host has set. Handles
+// passed in by a host become surfaces through resolve.
 int mul_div(int a, int b, int c) {
   return c == 0 ? 0 : int(std::lround(double(a) * b / c));
 }
+
+// Makes one logical unit one pixel (MM_TEXT) on a device context for as long as the object lives,
+// then gives the context back with all the settings it had, those changed in between included.
+// GDI takes coordinates and font heights in logical units, and a host may have chosen twips,
+// hundredths of an inch or a scale of its own for them.
+class PixelMapping {
+ public:
+  explicit PixelMapping(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the host's mapping could not be given back, so it is left alone. A mode
+    // of 0 means that the context cannot tell its mapping.
+    const int mode = GetMapMode(dc_);
+    if (!saved_ || mode == 0 || mode == MM_TEXT) return;
+    POINT window_org{};
+    POINT viewport_org{};
+    SIZE window_ext{};
+    SIZE viewport_ext{};
+    GetWindowOrgEx(dc_, &window_org);
+    GetWindowExtEx(dc_, &window_ext);
+    GetViewportOrgEx(dc_, &viewport_org);
+    GetViewportExtEx(dc_, &viewport_ext);
+    // The pixel at which the host's logical (0, 0) falls stays the origin. A window origin of -720
+    // in twips at 600 dpi puts it 720 * 600 / 1440 = 300 pixels in.
+    const int x = viewport_org.x - mul_div(window_org.x, viewport_ext.cx, window_ext.cx);
+    const int y = viewport_org.y - mul_div(window_org.y, viewport_ext.cy, window_ext.cy);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, x, y, nullptr);
+  }
+  ~PixelMapping() {
+    // -1 is the most recent saved state, the one from the constructor.
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Handles of the system are 32-bit values sign-extended to a pointer.
 HDC system_handle(ole::HDC hdc) {
@@ -79,6 +119,8 @@
   if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
   // A negative height asks GDI for character height, not cell height: 12 points at 600 dpi give 12
   // * 600 / 72 = 100, passed as -100. Zero would mean a default height, hence the minimum of 1.
+  // GDI reads the height in logical units, so the font has its true size only while a PixelMapping
+  // is held on the context.
   const int height = -std::max(1, int(std::lround(run.size_points * dpi_y() / 72.0)));
   return CreateFontW(height, 0, 0, 0, run.bold ? FW_BOLD : FW_NORMAL, run.italic, run.underline,
                      run.strikethrough, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -86,6 +128,8 @@
 }
 
 int GdiDeviceContext::measure_twips(const ui::TextRun& run) const {
+  // The extent comes back in logical units too, which are pixels here.
+  const PixelMapping pixels(dc_);
   HFONT font = make_font(run);
   HGDIOBJ old = SelectObject(dc_, font);
   SIZE size{};
@@ -111,14 +155,16 @@
 }
 
 void GdiDeviceContext::draw_text(const ui::TextRun& run) {
+  // Declared before the font, so the context is restored after the font is deselected and deleted.
+  // The restore also brings back the background mode, text colour and alignment set below.
+  const PixelMapping pixels(dc_);
   HFONT font = make_font(run);
   HGDIOBJ old = SelectObject(dc_, font);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, COLORREF(run.color & 0xFFFFFF));
-  const UINT align = SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   TextOutW(dc_, mul_div(run.x_twips, dpi_x(), 1440), mul_div(run.y_twips, dpi_y(), 1440),
            reinterpret_cast<const wchar_t*>(run.text.data()), int(run.text.size()));
-  SetTextAlign(dc_, align);
   SelectObject(dc_, old);
   DeleteObject(font);
 }
